When a pop-up menu opens, the scenario is offered only the menu's own entries. An entry inside a submenu is never offered, and an answer that means one chooses nothing, so those commands cannot be tested through the menu. Offer submenu entries too, at any depth, written like "Sort > By Name" and placed right after the entry that opens the submenu, and let the scenario choose them by that text. If a submenu does not open or lacks the named entry, report a problem. Answers naming the menu's own entries must work as before.

`ChooseFrom` builds its list from `menu.actions()` of the one menu it receives. An entry that opens a submenu contributes its own caption, and nothing looks at `action->menu()`. The scenario therefore learns that "Sort" exists, but not what is inside it.

The second half of the function has the same limit. It compares the answer with the captions of the same `menu.actions()` and does nothing when none is equal. Even a scenario author who knows the contents of the submenu has no answer that reaches them.

Answering with the submenu's own caption does not help either. Return on such an entry probably opens the submenu, but `ChooseFrom` then returns and `Opened` closes any window that is still visible. The submenu's own zero-delay timer only runs `Opened` if the submenu is still visible when the timer fires. By then the parent menu has closed, and the submenu with it.

One remedy would be to leave the parent open and let the submenu's timer ask the scenario a second time. That makes `Opened` depend on which menus belong together, and it turns one choice into two "menu" calls. The scenario would also have to open a submenu just to learn what it offers. I prefer a single question with the full path of each entry.

A path as plain text also fits the existing exchange: the "menu" function gets a list of strings, and its result is read with `toString()`. No new argument or answer type is needed. `prelude.js` registers that function, and it still has to be checked that it hands the scenario's text back unchanged, but a string is what it has to return today as well.

For the list, I write a recursive `EntryPaths` that applies the present filter at each level: visible, enabled and not a separator. A disabled entry is skipped together with everything below it, which is right because nobody could open that submenu. The entries of a submenu follow directly after the entry that opens it, so the menu's own entries keep their relative order, and a menu without submenus gives exactly the list it gives today.

As an example, take a menu with "&Sort" and "&Delete", where "&Sort" has a submenu with "By &Name" and "By &Date". Today the scenario gets "Sort" and "Delete", and the answer "Sort > By Name" matches neither, so nothing is chosen. With the new lines it gets "Sort", "Sort > By Name", "Sort > By Date" and "Delete". The same answer opens "Sort", leaves "By Name" as the remaining path, and presses Return on that entry in the submenu.

When choosing, I resolve the path level by level against the menus as they are opened, and I do not keep action pointers from the time of listing. A program may fill a submenu only while it opens. Such entries cannot be offered in advance, but a path that names one still works, because `FindEntry` runs on the submenu after it has opened. For the same reason I compute the prefix before opening, since the program may replace the action meanwhile.

An exact caption at the current level has to win over a way through a submenu. A caption may itself contain " > ", and an answer with that caption works today. `FindEntry` therefore keeps the present rule: the first enabled action with an equal caption, compared case-sensitively. Only when it returns null do I look for an enabled entry that has a submenu and whose prefix starts the path. Two submenus with equal captions give equal paths, and the first one is followed, just as the first of two equal captions is chosen now.

Opening goes through the same keyboard steps as triggering: `setActiveAction` and then Return. I hold the submenu in a `QPointer` across this, because the handlers of the program run during it, and I go on only when the submenu is really visible. I also do not open a submenu from a menu that is no longer visible. The scenario may have closed it during `Invoke`, and a submenu opened from it could then be left standing alone.

Failures need some care. An answer that is unknown in the first menu is silently ignored today, and a scenario may use that simply to dismiss a menu, so I keep it. Once a path has led to a submenu, however, silence would hide a typing error. For "Sort > By Size" in the example, the "problem" call says that the submenu "Sort" has no entry "By Size" but By Name, By Date. A submenu that does not open gets a message of its own, because a list of entries would be misleading there.

The text of the report is built while the submenu is still open, but the menu is closed before the call. `Invoke` runs code of the scenario. If that code processed events while the submenu was visible, the submenu's pending timer could fire and ask the scenario about it separately. After a successful choice the whole chain of menus closes by itself, so the timer finds nothing visible. The comment at the timer should say this, because the connection is not obvious.

An answer such as "Sort" alone keeps its present effect: Return is pressed on it, and `Opened` closes the menu afterwards. I leave that caption in the list because it is offered today and shows which entries have a submenu. The comments at the top and in `Opened` also need a sentence on submenus.

Tests should pin down the list from the example including its order, a choice one level down and another two levels down, and that the right action fires exactly once with a single "menu" call. They should also cover a submenu filled while it opens, a caption that contains " > ", an unknown entry in a submenu with its report, and an unknown entry in the first menu without one. A menu without submenus should be checked for an unchanged list.

@@ -6,6 +6,9 @@
  * the window's own buttons or keys. Because the scenario may close the window during `Invoke`,
  * handlers re-check it through a `QPointer` afterwards. Message and input box descriptions are
  * also kept in `messages_` and `inputs_`.
+ *
+ * A menu is described together with its submenus. An entry of a submenu has the captions on the way
+ * to it in front, as in "Sort > By Name", and the scenario chooses it by this path.
  */
 #include "window_watch.h"
 
@@ -45,6 +48,44 @@
   return texts;
 }
 
+// The part of a path that leads into the submenu of an entry: "Sort > " for the entry "&Sort".
+QString SubmenuPrefix(const QAction& action) {
+  return PlainCaption(action.text()) + QStringLiteral(" > ");
+}
+
+// The entries that a person could choose: visible, enabled and not separators. The entries of a
+// submenu follow the entry that opens it. Example: "Sort", "Sort > By Name", "Delete".
+// A submenu that the program fills only while it opens has no entries here yet.
+QStringList EntryPaths(const QMenu& menu) {
+  QStringList paths;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+    paths.append(PlainCaption(action->text()));
+    const QMenu* submenu = action->menu();
+    if (submenu == nullptr) continue;
+    const QString prefix = SubmenuPrefix(*action);
+    for (const QString& path : EntryPaths(*submenu)) paths.append(prefix + path);
+  }
+  return paths;
+}
+
+// The first enabled entry of the menu itself with this caption. Matching is exact and
+// case-sensitive. Null when there is none.
+QAction* FindEntry(const QMenu& menu, const QString& caption) {
+  for (QAction* action : menu.actions()) {
+    if (action->isEnabled() && PlainCaption(action->text()) == caption) return action;
+  }
+  return nullptr;
+}
+
+// The first enabled entry whose submenu the path leads into. Null when there is none.
+QAction* FindSubmenuEntry(const QMenu& menu, const QString& path) {
+  for (QAction* action : menu.actions()) {
+    if (action->isEnabled() && action->menu() != nullptr && path.startsWith(SubmenuPrefix(*action))) return action;
+  }
+  return nullptr;
+}
+
 QVariantMap Describe(const QMessageBox& box) {
   // The details of a box have the whole text when it is too long.
   QString text = box.detailedText().isEmpty() ? box.text() : box.detailedText();
@@ -59,6 +100,21 @@
            box.defaultButton() != nullptr ? PlainCaption(box.defaultButton()->text()) : QString()}};
 }
 
+// The entry is made active and triggered with Return, as by keyboard.
+void PressReturn(QMenu& menu, QAction& action) {
+  menu.setActiveAction(&action);
+  QTest::keyClick(&menu, Qt::Key_Return);
+}
+
+// Opens the submenu of an entry. Null when it is not visible afterwards.
+QMenu* OpenSubmenu(QMenu& menu, QAction& action) {
+  // The program may change its menus while one of them opens.
+  const QPointer<QMenu> submenu(action.menu());
+  PressReturn(menu, action);
+  if (submenu == nullptr || !submenu->isVisible()) return nullptr;
+  return submenu.data();
+}
+
 void Press(QAbstractButton* button) {
   // A real mouse click, so the button goes through press and release as it would for a person.
   QTest::mouseClick(button, Qt::LeftButton);
@@ -85,6 +141,8 @@
   // scenario being asked.
   if (!window->isWindow() || !(window->isModal() || menu)) return false;
   // The window has not begun its event loop yet. The timer fires inside the loop.
+  // A submenu that `ChooseFrom` opens also gets here, but it is closed again before its timer
+  // fires, so the scenario is not asked about it separately.
   QTimer::singleShot(0, window, [this, window] {
     if (window->isVisible()) Opened(*window);
   });
@@ -105,7 +163,7 @@
     LetScenarioAct(window);
   }
   // Whatever the handler did, a window still open afterwards is closed, so a modal loop never
-  // waits forever.
+  // waits forever. A menu takes its open submenus with it.
   if (alive != nullptr && alive->isVisible()) alive->close();
   // The box cannot be closed.
   if (alive != nullptr && alive->isVisible()) {
@@ -195,24 +253,47 @@
 
 void WindowWatch::ChooseFrom(QMenu& menu) {
   const QPointer<QMenu> alive(&menu);
-  QStringList entries;
-  // The scenario sees only entries that are visible, enabled and not separators, with markup
-  // removed.
-  for (const QAction* action : menu.actions()) {
-    if (!action->isSeparator() && action->isVisible() && action->isEnabled()) entries += PlainCaption(action->text());
-  }
+  const QStringList entries = EntryPaths(menu);
   const QString chosen = bridge_.Invoke(QStringLiteral("menu"), {entries}).toString();
-  // An empty answer, or an entry that is not found, chooses nothing, and the menu is then closed
-  // in `Opened`.
+  // An empty answer chooses nothing, and the menu is then closed in `Opened`.
   if (alive == nullptr || chosen.isEmpty()) return;
-  for (QAction* action : menu.actions()) {
-    if (!action->isEnabled() || PlainCaption(action->text()) != chosen) continue;
-    // Matching is exact and case-sensitive. The entry is made active and triggered with Return, as
-    // by keyboard.
-    menu.setActiveAction(action);
-    QTest::keyClick(&menu, Qt::Key_Return);
+
+  QMenu* level = &menu;
+  QString path = chosen;
+  QString problem;
+  // An entry of the open menu itself goes first, because its caption may contain " > ".
+  QAction* entry = FindEntry(*level, path);
+  while (entry == nullptr) {
+    QAction* parent = FindSubmenuEntry(*level, path);
+    // The scenario may have closed the menu while `Invoke` ran. Nothing is opened from it then.
+    if (parent == nullptr || !level->isVisible()) break;
+    // Taken before opening, because the program may replace the entry meanwhile.
+    const QString caption = PlainCaption(parent->text());
+    const QString prefix = SubmenuPrefix(*parent);
+    QMenu* submenu = OpenSubmenu(*level, *parent);
+    if (submenu == nullptr) {
+      problem = QStringLiteral("The submenu \"%1\" does not open.").arg(caption);
+      break;
+    }
+    level = submenu;
+    path.remove(0, prefix.size());
+    // Searched only now, so entries that the program adds while the submenu opens are found.
+    entry = FindEntry(*level, path);
+    if (entry == nullptr && FindSubmenuEntry(*level, path) == nullptr) {
+      problem = QStringLiteral("The submenu \"%1\" has no entry \"%2\" but %3.")
+                    .arg(caption, path, EntryPaths(*level).join(QStringLiteral(", ")));
+    }
+  }
+  if (entry != nullptr) {
+    PressReturn(*level, *entry);
     return;
   }
+  // An entry that is not found in the first menu chooses nothing, and the menu is then closed in
+  // `Opened`.
+  if (problem.isEmpty()) return;
+  // Closed before the report, so that no timer of an open submenu can ask the scenario meanwhile.
+  if (alive != nullptr) alive->close();
+  bridge_.Invoke(QStringLiteral("problem"), {problem});
 }
 
 void WindowWatch::LetScenarioAct(QWidget& window) {
